The check for missing keys in an exam's own response range is hard to follow. One loop body decides whether a question is examined at all, when a true/false question is finished, and which key characters count as missing. The state of the current true/false question is also read and changed in several places, so altering one rule risks disturbing another. Please restructure this so that each rule stands on its own and can be read and changed separately, including the rule for which exams have their own range checked. Results must stay exactly as they are for every exam tree and key.

The loop in `ownRangeMissesKey` carries three separate decisions in one body. It decides whether the question behind position `k` is examined, it tracks the parts of a true/false question and judges the question once it is finished, and it decides whether the key character itself means a missing key. Each decision is sound, but the only way to read one of them is to read past the other two. A fourth rule, which exams have their own range checked, sits in the condition at the top of `HasMissingKey`.

The true/false tracking is the most awkward part. `PartsOfQuestion` is a plain struct, and the lambda `questionEnds` reads two of its members from outside. The loop resets the struct, sets `any` and narrows `allDontKnow`, in that order. The lambda is called in three places: when the question number changes, when a single answer follows, and after the loop. Its name suggests an event, while what it really answers is whether the question tracked so far has been keyed "don't know" in every part.

I want the rules to live next to the data they concern, so the struct gets two members. `missesKey` is the expression of the old lambda. `add` takes the question number of a part and whether that part is keyed "don't know", and it reports whether the question it closes misses its key. The reset and the update then happen in one place, and the loop no longer touches the members.

The order inside `add` matters. The closed question has to be judged before the state is overwritten, so I store that result first, then reset, then count the new part. The present code returns before the reset when the closed question is missing its key, whereas `add` finishes its update first. This makes no difference, because the caller returns true immediately and `parts` is a local variable that nobody reads afterwards.

The initial state needs the same care. `question` starts at 0 and `any` at false, so the first part of question 1 counts as a change of question, but `missesKey` gives false because `any` is not set. Nothing is reported for a question that never existed, exactly as today. If a part ever arrived with question number 0, `allDontKnow` would stay false from its initial value in both versions, so even that odd case does not change.

The selection rule becomes `isQuestionExamined`. The present condition is phrased as a reason to skip: the range has gaps or the record has an `ItemCount` of 0, and the exam has not selected the question from `firstQuestion` on. I turn it into a positive statement: either no selection is needed, or the question is at or after `firstQuestion` and selected. This is the plain negation of the skip condition. A missing record still leads to examination in a contiguous range only, and I say so in the comment, because the present wording sounds as if it held for ranges with gaps too.

I keep the computation of `firstQuestion` in the loop's function and pass the value in. `ExamResponseRange` can set the exam's `ExamPaper` to 1 for a range with gaps on a sheet with sub-test parts, and `examPaperFirstQuestion` reads `ExamPaper`. The range therefore has to be determined first. Computing the first question inside the new helper would also work, but it would hide that dependency and repeat the work for every position.

The character rule becomes `isMissingKeyCharacter`: a blank, a `<`, or a `*` when `checkCorrectAnswers` is set. The test of `VariableParts` stays in the loop, since it is a property of the scoring block and not of the character. The rule for the node becomes `isOwnRangeChecked`, which is true for an exam with a parent or without children. That equals the present `!isRoot || exam.Children.empty()`, with the null test on `Parent` written directly.

As an example, take a contiguous range of positions 1 to 6 on a true/false paper with three parts per question, no variable parts, records that have items, a `DontKnowChar` of `D` and the key `DDDTFT`. Today positions 1 to 3 leave `parts` with question 1 and `allDontKnow` true. Position 4 belongs to question 2, so `questionEnds()` is true and the function returns true. In the new form `add(2, false)` sees the change of number, finds that question 1 misses its key, and returns true at the same position. With the key `TFTDDD` the loop runs to the end in both versions, and the final return reports question 2.

For single answers, take three positions with the key `A*C` under the same kind of range. With `checkCorrectAnswers` false, none of the three characters counts as missing and the result is false. With it true, position 2 makes the function return true. The new helper gives the same answers, and `parts.missesKey()` stays false throughout because no part has been added.

The mixed case deserves attention. When a single-answer position follows true/false parts, the present code judges the open question but does not reset it. I keep precisely that: for a single answer the loop asks `missesKey` and leaves the state alone. Calling `add` for single answers as well would be shorter, but it would track them as true/false questions, and a single-answer key that happens to equal the don't-know character would then be reported as missing.

I considered bundling the sheet, list, layout, key and flag into one context object, since they travel together through the recursion. That would shorten the signatures, but it would not untangle the rules, and `HasMissingKey` has to keep its declared parameters anyway. I also leave the traversal itself alone, so the first gap still ends the walk.

The existing expectations on `ScoresDefined` should hold without adjustment. Worth pinning in tests are the places where the rules meet: a "don't know" question at the very end of the range, one followed by a single-answer paper, a record with an `ItemCount` of 0 both selected and unselected, a contiguous range that runs beyond the records, and `*` with the flag on and off. A root with children whose own range has a gap should also be checked, because only its children may decide the result.

@@ -27,12 +27,38 @@
                : ' ';
 }
 
+// Whether a key character leaves its position without a key. A "*" does so only when
+// `checkCorrectAnswers` is set.
+bool isMissingKeyCharacter(char c, bool checkCorrectAnswers) noexcept
+{
+    return c == kNoResponse || c == kMissingResponse || (c == '*' && checkCorrectAnswers);
+}
+
 // The first question of the paper the exam is on.
 int examPaperFirstQuestion(const TExamInfo& exam, const TPaperInfo& layout) noexcept
 {
     // Clamping keeps the index inside `Offsets`: an ExamPaper of 0 is taken as paper 1, entry 0.
     const int paper = std::clamp<int>(exam.ExamPaper, 1, kMaxPapers);
     return layout.Offsets[static_cast<std::size_t>(paper) - 1];
+}
+
+// Whether question `q` is examined for the exam. In a contiguous range a question whose record has
+// items is examined without asking the exam; with gaps, or with an ItemCount of 0, the exam must
+// have selected it.
+bool isQuestionExamined(const TExamInfo& exam, const ScoringList& list, bool contiguous, int firstQuestion,
+                        int q) noexcept
+{
+    const auto* record = scoring::recordAt(list, q);
+    // In a contiguous range a question without a record is examined: the key does not reach it.
+    const bool mustBeSelected = !contiguous || (record && record->ItemCount == 0);
+    return !mustBeSelected || (q >= firstQuestion && exam.isSelected(q));
+}
+
+// A root with children is judged through them alone; every other exam has its own range checked,
+// even when it has children.
+bool isOwnRangeChecked(const TExamInfo& exam) noexcept
+{
+    return exam.Parent != nullptr || exam.Children.empty();
 }
 
 // The parts of one true/false question looked at so far.
@@ -42,6 +68,22 @@
     // finished question.
     bool allDontKnow = false;
     bool any = false;
+
+    // A question keyed "don't know" in every part looked at has no key.
+    bool missesKey() const noexcept { return any && allDontKnow; }
+
+    // Takes in one part. A part of another question closes the one before it and starts afresh;
+    // the result tells whether the closed question misses its key.
+    bool add(int partQuestion, bool dontKnow) noexcept
+    {
+        const bool closes = partQuestion != question;
+        const bool closedMissesKey = closes && missesKey();
+        if (closes)
+            *this = {partQuestion, true, false};
+        any = true;
+        allDontKnow = allDontKnow && dontKnow;
+        return closedMissesKey;
+    }
 };
 
 bool ownRangeMissesKey(TExamInfo& exam, const TSheetDef& sheet, const ScoringList& list, const TPaperInfo& layout,
@@ -51,7 +93,6 @@
     const auto range = ExamResponseRange(exam, info, layout);
     const int firstQuestion = examPaperFirstQuestion(exam, layout);
     PartsOfQuestion parts;
-    const auto questionEnds = [&parts] { return parts.any && parts.allDontKnow; };
     for (int k = std::max(range.first, 1); k <= std::min(range.last, kMaxResponses); ++k) {
         const int paper = PaperOfResponse(info, k);
         // GetPaperSpec numbers papers one higher than PaperOfResponse does.
@@ -61,36 +102,19 @@
             continue;
         const bool single = IsSingleAnswerSpec(*spec);
         const int q = QuestionOfResponse(single, *block, k);
-        // In a contiguous range a question whose record has items is examined without asking the
-        // exam; with gaps, or with an ItemCount of 0, the exam must have selected it.
-        const auto* record = scoring::recordAt(list, q);
-        // A position without a question record is examined: the key does not
-        // reach it.
-        if ((!range.contiguous || (record && record->ItemCount == 0))
-            && !(q >= firstQuestion && exam.isSelected(q)))
+        if (!isQuestionExamined(exam, list, range.contiguous, firstQuestion, q))
             continue;
         const char c = keyAt(key, k);
-        if (!single) {
-            // A new question number closes the previous question, so that one is judged before the
-            // parts start afresh.
-            if (q != parts.question) {
-                if (questionEnds())
-                    return true;
-                parts = {q, true, false};
-            }
-            parts.any = true;
-            parts.allDontKnow = parts.allDontKnow && c == info.DontKnowChar;
-        } else if (questionEnds()) {
+        // A single answer starts no true/false question, so an open one is judged as it stands.
+        if (single ? parts.missesKey() : parts.add(q, c == info.DontKnowChar))
             return true;
-        }
         // Applies to single answers and true/false parts alike, but not to blocks with variable
-        // parts. A "*" in the key counts as missing only when `checkCorrectAnswers` is set.
-        if (!block->VariableParts
-            && (c == kNoResponse || c == kMissingResponse || (c == '*' && checkCorrectAnswers)))
+        // parts.
+        if (!block->VariableParts && isMissingKeyCharacter(c, checkCorrectAnswers))
             return true;
     }
     // The last true/false question has no successor to close it, so it is judged here.
-    return questionEnds();
+    return parts.missesKey();
 }
 
 } // namespace
@@ -98,11 +122,7 @@
 bool HasMissingKey(TExamInfo& exam, const TSheetDef& sheet, const ScoringList& list, const TPaperInfo& layout,
                    std::string_view key, bool checkCorrectAnswers)
 {
-    const bool isRoot = exam.Parent == nullptr;
-    // A root with children is judged through them alone; every other exam has its own range
-    // checked, even when it has children.
-    if ((!isRoot || exam.Children.empty())
-        && ownRangeMissesKey(exam, sheet, list, layout, key, checkCorrectAnswers))
+    if (isOwnRangeChecked(exam) && ownRangeMissesKey(exam, sheet, list, layout, key, checkCorrectAnswers))
         return true;
     for (auto& child : exam.Children)
         if (HasMissingKey(child, sheet, list, layout, key, checkCorrectAnswers))
